Building the JSON of a gather holds far more memory than the result needs. Each file of an application or package first becomes a JSON object inside one large object, and that is turned into text only when it is complete. For an application tree, the text is then cut open and copied again. Gathers can run side by side, so large applications multiply this cost.

Files should be converted one at a time, straight into the text of the result. The output must stay byte for byte what it is today for applications, their sub-applications and packages, including the order of the members.

`Members` builds a complete `Json` for one application. Every gathered file goes through `FileJson` and is pushed into `json["files"]`, where it stays until the whole object has been dumped. `PackageMembers` does the same for a package. The cost therefore grows with the number of files twice: once as a tree of small objects and once as text.

The application path then adds copies of its own. `Opened` dumps the object, pops the closing brace, and for the root builds a new string from `{"result":`, the number and `text.substr(1)`. That substring is a second copy of nearly the whole text. For each sub-application, `TreeJson` finally appends the string to `json`, which is one more copy. The brace cutting exists only because `dump()` can produce nothing but finished objects, while the sub-applications have to be placed inside an unfinished one.

This matters because gathering everything runs as many gathers side by side as the options ask for, and each worker produces its own JSON. The peak of one large application can then coincide with that of another.

The cause is that the library object is used as the container for everything. What I need is something that writes front to back and knows when a comma is due. A small `JsonWriter` does that: it owns the text and one flag, `m_comma`, which says whether a comma must precede whatever comes next. An opening bracket or a key clears the flag, and a value or a closing bracket sets it. No stack of levels is needed in the writer, because after any closing bracket the next sibling always needs a comma, whatever the depth.

I considered keeping `Opened` and only appending the files by hand in front of the other members. That would leave the cutting and the `substr` in place and add a second spot where commas are managed manually. I also considered making the whole tree one `Json` and dumping it once. That would be worse for memory, and dumping nested objects would probably recurse, which the comment on `TreeJson` rules out because a forest may be deep. So the explicit stack of `Level` entries stays, and only the way text is emitted changes.

I do not write the values by hand. Strings need escaping and numbers need formatting, and `Value` leaves both to `dump()` on a small `Json`. For a file, that is the object from `FileJson`, which is released as soon as its text has been appended. Keys are written without escaping. That is safe because every key here is a plain literal, or comes from `Head`, whose keys are fixed too. The class comment states this condition.

Not everything has to be streamed. `Head` is a handful of members, so `Members` on the writer takes that object and writes its members into the one that is open. The directories and the store entries still become an array each and go through `Member`. A directory is a single string, whereas a file is an object with several members, so the files are where the overhead lies. Each of those arrays is also gone before the next one is built, whereas today they all live until the dump.

For an application with key K and two files whose objects I call F1 and F2, the present code holds both in `json["files"]` and dumps `{"key":"K",...,"files":[F1,F2],...}`. It then pops the brace, and for result 0 it rebuilds the text as `{"result":0,"key":"K",...`. With the writer, `OpenObject` gives `{`, and `Member("result", 0)` gives `"result":0` and sets the flag. The key of the head then receives its comma. `OpenArray("files")` clears the flag, so F1 follows the bracket directly. F1 sets it again, so F2 is preceded by a comma. The text is the same, and F1 no longer exists as an object when F2 is built.

Empty arrays come out right without a special case. With no files, `OpenArray` is followed at once by `Close(']')`, which never adds a comma, and the result is `"files":[]`, as `dump()` writes it.

The sub-applications work the same way. `WriteMembers` ends with `OpenArray("subApplications")`, so an application is always left open at the point where its children belong. For a root with children A and B, A follows the bracket without a comma. Its own two `Close` calls set the flag, and the `OpenObject` of B then writes the comma. That makes the check `level.next > 0` superfluous. The final `]` and `}` are written when `level.next` reaches the number of children, exactly where `"]}"` is appended now.

Packages have a trap in the order of their members. The chained assignment to `json["systemDirectories"]`, `json["store"]` and `json["subApplications"]` reads as if the keys appeared in that order. Since C++17, however, the right operand of an assignment is evaluated before the left one. The ordered object therefore receives `subApplications` first, then `store`, then `systemDirectories`, and today's text of a package ends with `"subApplications":[],"store":[],"systemDirectories":[]}`. I write the three keys in exactly that order, since the text is supposed to stay the same. Tidying it to match applications would be a visible change nobody has asked for.

`GatherJson` puts the result in front of a package's members by starting an ordered object with it and calling `update`. With the writer, the order of the calls gives the same position. The line end is still added at the very end in both branches, and an object that is neither kind is not affected. The signature does not change, so the callers that write the text out or store it need nothing new.

The header comment describes the cutting of the closing brace, which would no longer be true, so it has to say that a node is left open and that files become JSON one at a time. The comment in the loop about what `]` and `}` close remains correct.

A test should compare whole strings and not parsed objects, because parsing would hide a changed order or stray whitespace. The useful cases are an application without files, one with two files, a root with two children of which one has a child of its own, and a package with at least one file. A path with a backslash and a name with a quotation mark would confirm that the escaping still comes from the library. Each result should also parse as valid JSON and end with one newline.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of a gather. For an application, each node of the tree is written as its key,
- * name, flags, sizes, files, directories, system directories and store entries, then opened by
- * cutting its closing brace so that its sub-applications can be appended by hand while an explicit
- * stack walks the tree. The code of the result stands first, and only at the root. A package is
+ * name, flags, sizes, files, directories, system directories and store entries, and left open for
+ * its sub-applications while an explicit stack walks the tree. Files become JSON one at a time. The
+ * code of the result stands first, and only at the root. A package is
  * built as one object with the result first and empty arrays for what a package does not have; any
  * other object gives an empty object.
  */
@@ -19,6 +19,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes JSON front to back into one text and sets the commas. Keys must need no escapes.
+class JsonWriter {
+  public:
+    void OpenObject() { Put("{", false); }
+    void OpenArray(std::string_view key) {
+        PutKey(key);
+        Put("[", false);
+    }
+    void Close(char bracket) {
+        m_text += bracket;
+        m_comma = true;
+    }
+    void Value(const Json& value) { Put(value.dump(), true); }
+    void Member(std::string_view key, const Json& value) {
+        PutKey(key);
+        Value(value);
+    }
+    // Writes the members of object into the object that is open.
+    void Members(const Json& object) {
+        for (const auto& item : object.items()) Member(item.key(), item.value());
+    }
+    std::string Take() { return std::move(m_text); }
+
+  private:
+    void PutKey(std::string_view key) { Put("\"" + std::string(key) + "\":", false); }
+    void Put(std::string_view text, bool comma) {
+        if (m_comma) m_text += ",";
+        m_text += text;
+        m_comma = comma;
+    }
+
+    std::string m_text;
+    bool m_comma = false;  // one has to stand in front of what comes next
+};
 
 std::string TextOf(const char16_t* text) { return Utf8(text != nullptr ? text : u""); }
 
@@ -56,46 +91,37 @@
     return store;
 }
 
-Json Members(const CApp& app) {
-    Json json = Head(app, app.pwszKeyString);
-    json["files"] = Json::array();
+// Leaves the array of sub-applications open, and with it the object.
+void WriteMembers(JsonWriter& writer, const CApp& app) {
+    writer.Members(Head(app, app.pwszKeyString));
+    writer.OpenArray("files");
     for (const std::unique_ptr<CWFYFile>& file : app.Gathered().Files) {
-        json["files"].push_back(FileJson(*file, file->pwszShortPath));
+        writer.Value(FileJson(*file, file->pwszShortPath));
     }
-    json["directories"] = Array(app.Gathered().Directories);
-    json["systemDirectories"] = Array(app.Gathered().SystemDirectories);
-    json["store"] = StoreJson(app);
-    return json;
+    writer.Close(']');
+    writer.Member("directories", Array(app.Gathered().Directories));
+    writer.Member("systemDirectories", Array(app.Gathered().SystemDirectories));
+    writer.Member("store", StoreJson(app));
+    writer.OpenArray("subApplications");
 }
 
 // A package hands its directories out with its files.
-Json PackageMembers(CAppx& package) {
-    Json json = Head(package, package.m_wzPackageFullName);
+void WritePackageMembers(JsonWriter& writer, CAppx& package) {
+    writer.Members(Head(package, package.m_wzPackageFullName));
     std::vector<IWFYFile*> files;
     CStringVec directories;
     package.GetFilesAndDirectories(files, directories);
-    json["files"] = Json::array();
+    writer.OpenArray("files");
     for (const IWFYFile* file : files) {
         const auto* own = dynamic_cast<const CWFYFile*>(file);
         // A file that is no CWFYFile gets an empty short path.
-        json["files"].push_back(FileJson(*file, own != nullptr ? own->pwszShortPath.View() : std::u16string_view()));
+        writer.Value(FileJson(*file, own != nullptr ? own->pwszShortPath.View() : std::u16string_view()));
     }
-    json["directories"] = Array(directories);
+    writer.Close(']');
+    writer.Member("directories", Array(directories));
     // Packages have no system directories, store or sub-applications, but get the members as empty
     // arrays, so both kinds of object have the same keys.
-    json["systemDirectories"] = json["store"] = json["subApplications"] = Json::array();
-    return json;
-}
-
-// Without the closing brace, and with result in front of the others when it is the first.
-std::string Opened(const CApp& app, const std::uint32_t* result) {
-    std::string text = Members(app).dump();
-    // The dump of an object ends with its closing brace; cutting it leaves the object open.
-    text.pop_back();
-    // The result goes right after the opening brace: {"key":"K",...} becomes
-    // {"result":0,"key":"K",... .
-    if (result != nullptr) text = "{\"result\":" + std::to_string(*result) + "," + text.substr(1);
-    return text + ",\"subApplications\":[";
+    for (const char* key : {"subApplications", "store", "systemDirectories"}) writer.Member(key, Json::array());
 }
 
 // Without recursion: a forest may be deep.
@@ -104,25 +130,29 @@
         const CApp* app;
         std::size_t next;
     };
-    std::string json = Opened(root, &result);
+    JsonWriter writer;
+    writer.OpenObject();
+    writer.Member("result", result);
+    WriteMembers(writer, root);
     std::vector<Level> open{{&root, 0}};
     while (!open.empty()) {
         Level& level = open.back();
         // All children written: "]" closes the array of sub-applications and "}" the object.
         if (level.next == level.app->SubApps.size()) {
-            json += "]}";
+            writer.Close(']');
+            writer.Close('}');
             open.pop_back();
             continue;
         }
-        if (level.next > 0) json += ",";
         // The cast takes each sub-application of a CApp to be a CApp. A root with children A and
         // B, which have none, gives
         // {...,"subApplications":[{A...,"subApplications":[]},{B...,"subApplications":[]}]}.
         const auto& sub = static_cast<const CApp&>(*level.app->SubApps[level.next++].Get());
-        json += Opened(sub, nullptr);
+        writer.OpenObject();
+        WriteMembers(writer, sub);
         open.push_back({&sub, 0});
     }
-    return json;
+    return writer.Take();
 }
 
 }  // namespace
@@ -131,10 +161,12 @@
     if (const auto* entry = dynamic_cast<const CApp*>(&app)) return TreeJson(*entry, result) + "\n";
     auto* package = dynamic_cast<CAppx*>(&app);
     if (package == nullptr) return "{}\n";
-    Json json{{"result", result}};
-    // The ordered object keeps "result" in front of the members that update adds.
-    json.update(PackageMembers(*package));
-    return json.dump() + "\n";
+    JsonWriter writer;
+    writer.OpenObject();
+    writer.Member("result", result);
+    WritePackageMembers(writer, *package);
+    writer.Close('}');
+    return writer.Take() + "\n";
 }
 
 }  // namespace roundup::host
